On network file systems a rename can take effect on the server and still be reported to the client as failed, for instance when a lost reply makes the client send the request again. replace_source takes such an error at its word: it returns FAILED, although the source's name already holds the formatted text. ReplaceResult::FAILED promises an unchanged source, so the user is misled. When the rename reports an error but the target can be confirmed to be the file this run wrote, the outcome should be REPLACED, both for the direct rename and for the copy beside the source. Other rename failures should be reported as they are today.

The weak point is rename_over. It calls rename and turns any nonzero return into a SystemError with Operation::RENAME and errno. That treats the return value as proof of what happened to the two names. On a local file system that is sound. On NFS it is not: the server can carry out the rename, the reply can get lost, and the repeated request then finds the old name gone and answers ENOENT.

The consequence contradicts the contract in replace.h, which says that on any failure the source is unchanged and the formatted text stays in the temporary file. In the case above both halves are false: the source's name already holds the new text, and the name the text had before is gone. format_file.cc builds on this outcome, so the run probably ends with an error for a file that was in fact rewritten.

Take the copy path first, with target /srv/code/main.c and a copy named /srv/code/.indent.a1B2c3. The server renames the copy, but the client gets ENOENT. Today rename_over returns {RENAME, ENOENT}, the outcome becomes FAILED with that error, and unlink is called on a name that no longer exists. With the new check, the target turns out to be the copy, rename_over returns success, the outcome stays REPLACED and the unlink is skipped.

The direct path has the same fault with one more effect. If indent.xxx is renamed over main.c and the call still reports ENOENT, the branch that sets temp.present to false is not taken, so the record claims a name this run no longer has. Once rename_over returns success for this case, that existing branch does the right thing without any change to its body.

So the question to ask after a failed rename is whether the target is now the file that was being moved. I do not want to decide by error number alone. ENOENT is the typical answer to a repeated request, but a timeout or an I/O error can also hide a rename that took effect, and a genuine ENOENT exists too, when the old name was removed by someone else. Looking at the target settles all of these in the same way.

The one error I exclude is CROSS_DEVICE_ERROR. It says plainly that the rename was not possible between these file systems, and it is the expected route to the copy beside the source. Opening the target on that route would be a wasted system call, so rename_over returns that error as it does now.

To recognise the file I need its status from before the rename. Device and inode are the obvious pair, and check_temp_is_ours already compares them, but an inode number can be reused after a file is removed. If the copy were deleted and another program saved the source anew at that moment, the pair alone could match the wrong file. I therefore compare size and modification time too, the same four properties that source_file.h names for an unchanged source. A rename alters none of them.

An alternative is to call lstat on the old name inside rename_over just before renaming, which would need no new parameters. I prefer to pass the status in. check_temp_is_ours already makes that look for indent.xxx and verifies it, so it can hand the result over. For the copy, fstat on the descriptor that was just written describes exactly this run's file, whatever its name refers to later.

In fill_neighbour the look has to come after fsync, because copy_all changes both size and modification time, and before close, while the descriptor is still valid. If that fstat fails, I do not want to turn a copy that is complete and synced into a new kind of failure. The status is then zeroed, which matches no real file, so the rename still goes ahead and a reported error is simply believed, as today.

For the look at the target I choose open followed by fstat over lstat. An NFS client may answer lstat from cached attributes, which could still describe the old source, whereas an open makes the client check with the server. O_NOFOLLOW keeps a symbolic link from being followed, and O_NONBLOCK keeps the open from waiting if a pipe has taken the name. If the open or the fstat fails, nothing is confirmed and the original rename error stands.

Ordinary failures must keep their result. Suppose rename returns EACCES, the moved file has inode 77 and the target still has inode 41. Before and after, the caller gets FAILED with {RENAME, EACCES}, because the comparison is false. errno has to be stored before the target is opened, since open and fstat can overwrite it, and the caller must see the rename's own number.

The fault seam stays ahead of everything in rename_over. A planned RENAME failure returns before the real call and before the new look, so tests that inject one see the same error as now. The new look does not ask the seam for OPEN or STATUS either, which means the counts a FaultPlan relies on do not shift. The cost on the successful path is one fstat per copied file and nothing for the direct rename.

The seam cannot produce the interesting case, because it never makes the call it fails. A test should substitute a rename that performs the move and then returns -1 with ENOENT, and should expect REPLACED, the new text under the target's name and temp.present false on the direct path. A second one should return -1 without moving anything and expect FAILED with the same error number and the old text. The copy path deserves the same pair, plus a check that no .indent. file remains beside the source.

@@ -44,21 +44,57 @@
   return {};
 }
 
-SystemError fill_neighbour(int from_fd, int neighbour_fd, const struct stat& source) {
+// Fills the copy beside the source, syncs and closes it. `written` becomes
+// its status with all of the text in it, by which rename_over knows it again.
+SystemError fill_neighbour(int from_fd, int neighbour_fd, const struct stat& source,
+                           struct stat& written) {
   SystemError error = give_source_access(neighbour_fd, source);
   if (!failed(error)) error = copy_all(from_fd, neighbour_fd);
   if (!failed(error)) error = injected_fault(Operation::SYNC);
   if (!failed(error) && fsync(neighbour_fd) != 0) error = {Operation::SYNC, errno};
+  // A copy that cannot be looked at is still good: its status is left all
+  // zero, which is no file's, and a failed rename is then believed.
+  if (!failed(error) && fstat(neighbour_fd, &written) != 0) written = {};
   if (close(neighbour_fd) != 0 && !failed(error)) error = {Operation::SYNC, errno};
   return error;
 }
 
-// The rename of `from` over `to`, unless the seam fails it.
-SystemError rename_over(const char* from, const char* to) {
+// Whether two looks saw one file with the same text in it: a rename changes
+// nothing that is compared here. The device and inode alone could be those
+// of a later file, made after the first was removed.
+bool same_file_and_text(const struct stat& one, const struct stat& other) {
+  timespec one_time = modification_time(one);
+  timespec other_time = modification_time(other);
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_size == other.st_size && one_time.tv_sec == other_time.tv_sec &&
+         one_time.tv_nsec == other_time.tv_nsec;
+}
+
+// Whether `name` is now the name of the file whose status was `moved`. The
+// file is opened for the look, since a network file system may answer an
+// lstat from what it remembers, but asks its server at an open. Where the
+// look fails nothing is confirmed, and the answer is no.
+bool names_moved_file(const char* name, const struct stat& moved) {
+  int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status;
+  bool same = fstat(fd, &status) == 0 && same_file_and_text(status, moved);
+  close(fd);  // read only: nothing can be lost by its close
+  return same;
+}
+
+// The rename of `from`, whose status is `moved`, over `to`, unless the seam
+// fails it. A network file system can report a failure for a rename that its
+// server did make (the reply was lost, and the request sent again found
+// `from` gone), so a failure is believed only where `to` is not seen to be
+// the moved file. A rename across file systems is never made: no look then.
+SystemError rename_over(const char* from, const char* to, const struct stat& moved) {
   SystemError fault = injected_fault(Operation::RENAME);
   if (failed(fault)) return fault;
-  if (rename(from, to) != 0) return {Operation::RENAME, errno};
-  return {};
+  if (rename(from, to) == 0) return {};
+  SystemError error = {Operation::RENAME, errno};
+  if (error.code != CROSS_DEVICE_ERROR && names_moved_file(to, moved)) return {};
+  return error;
 }
 
 // The source looked at just before its rename: nothing where it is still
@@ -95,12 +131,13 @@
     close(from_fd);
     return failure(error);
   }
-  error = fill_neighbour(from_fd, neighbour_fd, source);
+  struct stat written = {};
+  error = fill_neighbour(from_fd, neighbour_fd, source, written);
   close(from_fd);  // read only: nothing can be lost by its close
   // The copy took time: the source is looked at again just before its rename.
   ReplaceOutcome outcome = failed(error) ? failure(error) : source_check(target_name, source);
   if (outcome.result == ReplaceResult::REPLACED) {
-    error = rename_over(neighbour, target_name);
+    error = rename_over(neighbour, target_name, written);
     if (failed(error)) outcome = failure(error);
   }
   if (outcome.result != ReplaceResult::REPLACED) unlink(neighbour);
@@ -110,8 +147,8 @@
 
 // Under the directory lock "indent.xxx" is this run's file; a run that
 // could not take the lock must still never rename another run's file.
-SystemError check_temp_is_ours(const TempFile& temp) {
-  struct stat status;
+// `status` becomes the file's status, for its rename.
+SystemError check_temp_is_ours(const TempFile& temp, struct stat& status) {
   if (lstat(temp_file_name(), &status) != 0) return {Operation::STATUS, errno};
   if (status.st_dev != temp.device || status.st_ino != temp.inode) {
     return {Operation::STATUS, ESTALE};
@@ -122,11 +159,12 @@
 }  // namespace
 
 ReplaceOutcome replace_source(TempFile& temp, const char* target_name, const struct stat& source) {
-  SystemError error = check_temp_is_ours(temp);
+  struct stat temp_status;
+  SystemError error = check_temp_is_ours(temp, temp_status);
   if (failed(error)) return failure(error);
   ReplaceOutcome checked = source_check(target_name, source);
   if (checked.result != ReplaceResult::REPLACED) return checked;
-  error = rename_over(temp_file_name(), target_name);
+  error = rename_over(temp_file_name(), target_name, temp_status);
   if (!failed(error)) {
     temp.present = false;
     return {ReplaceResult::REPLACED, {}};
